When a popup's tear-off toolbar is already on screen, dragging the popup off its gripper takes that toolbar along. If the user then brings the pointer back to the gripper, the toolbar is not returned to where it was. A drag taken back should leave such a toolbar shown again, on its former dock side or at its former floating position, so that changing one's mind costs nothing.

The loop in TrackTearOff switches between two states as the pointer crosses the border of rcGripper. When SwitchTearOff succeeds, the only thing the loop does is store bNowInside in bInside. That is enough for a toolbar made during the drag, which should simply go away when the pointer returns. It is not enough for a toolbar with the id m_nTearOffID that was already in use. Nothing before the loop records its position, so after a return there is nothing to restore it from. SwitchTearOff shows either the popup or the floating toolbar, so on the way back the toolbar is probably just hidden.

I want to record the place before the first message is read, because the first crossing outwards already changes it. The lookup uses GetToolBar with m_nTearOffID, and the toolbar counts only if IsVisible is true. I keep its GetPosition value and its window rectangle. A toolbar that is hidden when the drag starts is not recorded, so it ends a cancelled drag the way it does today.

The alternative is to do this inside SwitchTearOff, but that function takes only bInside and a point, and the place would have to survive between calls, which means new class members. The place matters only for one drag, so locals in TrackTearOff fit its lifetime, and direct callers of SwitchTearOff keep their results. The toolbar pointer has to be read before the call, because SwitchTearOff probably clears m_pTearOffBar on return. I compare that pointer with the recorded one, so a toolbar created by the drag itself is never put back on screen.

Take a visible toolbar docked at the top, dragged out and then back in. Under the present lines the return sets bInside to TRUE and nothing more happens in the loop. With the new lines it also gets SetPosition with its former dock position, SetVisible(TRUE) and a RecalcFrameLayout. Now take one floating at left 300, top 200, right 500, bottom 260. It gets the same calls and then MoveWindow with that rectangle. The move comes last so that it overrides any default spot chosen while the toolbar is being floated or shown. After a return, the MoveWindow that follows the pointer must not touch the restored toolbar; that depends on m_pTearOffBar being null by then, as the existing check on it suggests. If the pointer leaves again, the recorded values still describe the place before the drag, so a second return works too.

SetPosition takes only a position value, a dock side or floating, so whether a docked toolbar lands in exactly its old row and offset still has to be checked. A test should drag out and back with a docked toolbar and with a floating one, and check visibility, GetPosition and, for the floating one, the rectangle. It should also confirm that a toolbar hidden beforehand, and one created by the drag, both end hidden, and that a release outside leaves the toolbar floating.

@@ -104,6 +104,18 @@
     // The casts to short keep negative coordinates, such as those on a monitor left of the primary
     // one.
     CPoint ptLast(static_cast<short>(LOWORD(dwPos)), static_cast<short>(HIWORD(dwPos)));
+    // A toolbar with the tear-off id that is on screen already: its place is kept, so that it can
+    // go back there when the pointer returns to the gripper.
+    CXTPCommandBars* pCommandBars = GetCommandBars();
+    CXTPToolBar* pShownBar = nullptr;
+    if (pCommandBars)
+        pShownBar = DYNAMIC_DOWNCAST(CXTPToolBar, pCommandBars->GetToolBar(m_nTearOffID));
+    int nShownPosition = xtpBarNone;
+    CRect rcShown(0, 0, 0, 0);
+    if (pShownBar && pShownBar->IsVisible()) {
+        nShownPosition = pShownBar->GetPosition();
+        pShownBar->GetWindowRect(&rcShown);
+    }
     MSG msg;
     while (::GetCapture() == hWnd) {
         if (!XTPGetTrackMessage(&msg))
@@ -118,9 +130,20 @@
         // Only crossing the zone's border switches. A failed switch leaves bInside as it was, so
         // the next move tries again.
         const BOOL bNowInside = rcGripper.PtInRect(pt);
+        CXTPToolBar* pDraggedBar = m_pTearOffBar;
         // Without a toolbar to move the popup stays, as if never left.
-        if (bNowInside != bInside && SwitchTearOff(bNowInside, pt))
+        if (bNowInside != bInside && SwitchTearOff(bNowInside, pt)) {
             bInside = bNowInside;
+            // A toolbar that was on screen before the drag returns to its place; one that was
+            // hidden, or made by this drag, stays hidden.
+            if (bInside && pDraggedBar && pDraggedBar == pShownBar && nShownPosition != xtpBarNone) {
+                pShownBar->SetPosition(nShownPosition);
+                pShownBar->SetVisible(TRUE);
+                pCommandBars->RecalcFrameLayout();
+                if (nShownPosition == xtpBarFloating)
+                    pShownBar->MoveWindow(&rcShown);
+            }
+        }
         // The toolbar follows the pointer: centred on it horizontally, with its top kAbovePointer
         // pixels above it.
         if (m_pTearOffBar)
